DataChannelObserver can hand messages to a frame handler instead of emitting its message signal, but no test here ever registers with one, so that delivery path can break unnoticed. Please cover it on a live pair of channels. Text and binary messages should reach the handler intact, off the test's thread, and without the signal. A later registration without a handler should bring the signal back, and no frame should arrive once unregister() has returned, even under a flood. Destroying the observer during a flood should also be exercised with a handler in place.

The second parameter of registerOn is a FrameHandler that defaults to empty, and the tests leave it at that default. The flood test shows the pattern: observer->registerOn(pair.local) passes the channel alone, so messages travel through the Qt signal. The header gives the handler a contract of its own: it replaces the signal, it runs on webrtcbin's thread, and it is not called after unregister() returns. None of these three promises is pinned down today.

The gap matters because the two paths differ in exactly the places where bugs hide. The signal is handed over to the observer's thread, so an event queue separates webrtcbin from the receiver. The handler has no such buffer, because it runs directly on the delivering thread. A test that watches only the signal therefore says little about the synchronisation between a running handler and unregister().

I want a live pair for this rather than a direct call to OnMessage. OnMessage takes only a buffer and says nothing about the thread or the link through which a handler is called. Only messages that really cross the data channel exercise the handler as it is used in practice. Since WebrtcbinPair already supplies connected channels, the extra setup is small.

The receiving side needs a recorder, because QSignalSpy records signals and cannot serve as a plain callback. The recorder is written by webrtcbin's thread and read by the test thread, so it needs a std::mutex around every access. It also compares std::this_thread::get_id() with the id of the thread that created it, which lets the test check where the handler ran. A bare atomic counter would be simpler, but it would lose the payloads, and I want to compare those.

One detail of the recorder is easy to get wrong. FrameHandler receives a const QByteArray&, and nothing in the header promises that the bytes outlive the call. If the observer wraps webrtcbin's buffer without copying it, an ordinary QByteArray copy would share that pointer and dangle later. Building a new array from constData() and size() makes a deep copy in either case, so the recorder does not depend on how the observer creates the array.

For the basic case I send the string "hello" and then the three bytes 00 01 ff. With a handler registered, the recorder should hold two entries, "hello" at index 0 and the three-byte array at index 1, and the message spy should be empty once the event loop has run. The leading zero byte is deliberate, because code that treats the payload as a C string would deliver an empty array. With registerOn(pair.local) alone, the same two messages would appear in the spy instead, and no handler would be involved.

The header also says that a second registration replaces the first, so the same test can show that the handler does not linger. After registering again without a handler, I send "signal" and expect exactly one entry in the spy, while the recorder stays at two. If the old handler survived, the recorder would grow. If the signal path were not restored, the wait would time out. Both ends have to be open before the first send, so the test waits for the local and the remote ready state beforehand.

The promise about unregister() needs traffic in flight to mean anything. I register the handler once more, send 200 messages, and wait until at least one of them has been recorded before calling unregister(). The size read straight afterwards must be the same 200 ms later. The exact number of frames delivered before unregister() depends on timing, so I only compare the two sizes and do not expect 200. The wait has a fixed length because the absence of a callback cannot be polled for.

Destruction is a separate case, since the flood test deletes the observer without calling unregister(). I let the rounds alternate, with even rounds using the signal and odd rounds using a handler, and I raise the count from 5 to 10 so that the signal path keeps its five rounds. Round 0 registers with an empty FrameHandler, which equals today's default argument, while round 1 registers with a real one. This part adds no check on the number of frames, because the header states its guarantee for unregister() and not for the destructor, so the test still only has to get through.

Object lifetime also needs care in both tests. The handler captures a pointer to the recorder, so the recorder must outlive the observer and also the pair whose threads make the calls. Declaring it before the pair achieves that, since locals are destroyed in reverse order. Apart from this, only the <mutex> and <thread> includes and a sentence in the opening comment are needed, because that comment so far describes delivery through signals alone.

@@ -3,7 +3,8 @@
  * handlers directly. In the live tests messages are sent from the remote channel, and the observer
  * registered on the local one turns them into Qt signals that QSignalSpy records. Those signals
  * need a running event loop, so the tests pump it while they wait. Both ends must be open before
- * anything is sent.
+ * anything is sent. A frame handler takes the messages in place of the signal and is called on
+ * webrtcbin's thread, so what it receives is collected under a lock.
  */
 #include "rtc/datachannelobserver.h"
 
@@ -22,6 +23,8 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 using namespace qvrtc;
 
@@ -44,6 +47,37 @@
     }
     return true;
 }
+
+// Keeps what a frame handler is given, and whether it ever ran on the thread that made the log.
+class FrameLog
+{
+public:
+    DataChannelObserver::FrameHandler handler()
+    {
+        return [this](const QByteArray& frame) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            // A deep copy: the bytes need not outlive the call.
+            m_frames.append(QByteArray(frame.constData(), frame.size()));
+            m_onOwnThread |= std::this_thread::get_id() == m_ownThread;
+        };
+    }
+    QList<QByteArray> frames() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_frames;
+    }
+    bool calledOnOwnThread() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_onOwnThread;
+    }
+
+private:
+    const std::thread::id m_ownThread = std::this_thread::get_id();
+    mutable std::mutex m_lock; // guards the fields below
+    QList<QByteArray> m_frames;
+    bool m_onOwnThread = false;
+};
 
 class DataChannelObserverTest : public ::testing::Test
 {
@@ -111,6 +145,49 @@
                                     G_OBJECT_TYPE(pair.local)), 0, nullptr, nullptr, nullptr), 0u);
 }
 
+TEST_F(DataChannelObserverTest, FrameHandlerTakesTheMessagesUntilReplacedOrUnregistered)
+{
+    FrameLog log;
+    WebrtcbinPair pair;
+    DataChannelObserver observer;
+    QSignalSpy messages(&observer, &DataChannelObserver::message);
+    observer.registerOn(pair.local, log.handler());
+    ASSERT_TRUE(waitFor([&] { return pair.readyState(pair.local) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN; }));
+    ASSERT_TRUE(waitFor([&] { return pair.remote.load() != nullptr; }));
+    GstWebRTCDataChannel* remote = pair.remote.load();
+    ASSERT_TRUE(waitFor([&] { return pair.readyState(remote) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN; }));
+
+    gst_webrtc_data_channel_send_string_full(remote, "hello", nullptr);
+    const QByteArray binary("\x00\x01\xff", 3);
+    GBytes* bytes = g_bytes_new(binary.constData(), gsize(binary.size()));
+    gst_webrtc_data_channel_send_data_full(remote, bytes, nullptr);
+    g_bytes_unref(bytes);
+    ASSERT_TRUE(waitFor([&] { return log.frames().size() >= 2; }));
+    EXPECT_EQ(log.frames().at(0), "hello");
+    EXPECT_EQ(log.frames().at(1), binary);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A registration without a handler replaces the first and brings the signal back.
+    observer.registerOn(pair.local);
+    gst_webrtc_data_channel_send_string_full(remote, "signal", nullptr);
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toByteArray(), "signal");
+    EXPECT_EQ(log.frames().size(), 2);
+
+    // Frames may still be in flight here, but none may reach the handler once unregister() returns.
+    observer.registerOn(pair.local, log.handler());
+    for (int i = 0; i < 200; ++i)
+        gst_webrtc_data_channel_send_string_full(remote, "flood", nullptr);
+    ASSERT_TRUE(waitFor([&] { return log.frames().size() > 2; }));
+    observer.unregister();
+    const auto delivered = log.frames().size();
+    QTest::qWait(200);
+    EXPECT_EQ(log.frames().size(), delivered);
+    EXPECT_FALSE(log.calledOnOwnThread());
+}
+
 TEST_F(DataChannelObserverTest, EmptyBufferOnlyLogs)
 {
     LogCapture log;
@@ -130,13 +207,16 @@
 // The observer may go away while a streaming thread is delivering.
 TEST_F(DataChannelObserverTest, DestroyedWhileTheRemoteFloods)
 {
+    // Declared first so that it outlives the pair, whose threads call the handler.
+    FrameLog log;
     WebrtcbinPair pair;
     ASSERT_TRUE(waitFor([&] { return pair.remote.load() != nullptr; }));
     GstWebRTCDataChannel* remote = pair.remote.load();
     ASSERT_TRUE(waitFor([&] { return pair.readyState(remote) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN; }));
-    for (int round = 0; round < 5; ++round) {
+    // Even rounds deliver through the signal, odd ones through a frame handler.
+    for (int round = 0; round < 10; ++round) {
         auto observer = std::make_unique<DataChannelObserver>();
-        observer->registerOn(pair.local);
+        observer->registerOn(pair.local, round % 2 ? log.handler() : DataChannelObserver::FrameHandler());
         for (int i = 0; i < 200; ++i)
             gst_webrtc_data_channel_send_string_full(remote, "flood", nullptr);
         // A single pass does not wait for all 200 messages, so some may still be in flight when
